Give the footer's buttons hover tooltips. A module button (stomp boxes, amplifier, cabinet, EQ) either opens its view or switches the module's power, depending on the open view, and no hover text says which. The cabinet lock, input level, tuner and MIDI settings buttons have no hover text either.

Hovering over any of these eight buttons should say what the next click does. The text should follow the current state, including after a preset or MIDI change. A module that is off should say so even while another view is open. Clicks, dimming and lit states stay as they are.

The file comment describes the awkward part: a module button serves twice, because a click opens the module's view and a click while that view is open switches the module's power. onIdle expresses both facts visually. It sets the alpha to 1.0 or 0.4 from the power parameter, and it sets the toggle state from currentView() == view. Neither tells a user what the next click will do, and somebody who clicks the lit amplifier button expecting nothing turns the amplifier off. The editor already owns a juce::TooltipWindow with a delay of 700 ms, so what is missing is the text on the buttons.

A fixed tooltip set once at construction would be the cheapest solution, but for these buttons it would have to describe both meanings in one sentence, and the user would still have to work out which one applies. onIdle already has the view and the power of each module, and it is the place where the footer is brought in step with the processor. I therefore set the text there, from the same values that drive the alpha and the toggle state. A change of view, a loaded preset or a MIDI message that alters a status parameter then reaches the tooltip on the next tick, without a second path that could disagree with the picture.

The module table gets a fourth element, the name used in the sentence, so that the name sits beside the view and the parameter it belongs to. Two small free functions in the anonymous namespace build the sentences, one for modules and one for popups. They take plain values and need no member, so the class declaration does not change. The power test stays at >= 0.5f, the same bound as the alpha. A module whose status is exactly 0.5 is shown at full alpha and described as on.

Take the EQ button with the amplifier view open and eqStatus at 1.0. Today onIdle gives it alpha 1.0 and toggle state false, and it sets no tooltip. With the new code it also reads "Show the EQ". If eqStatus is 0.0, the alpha is 0.4 and the text becomes "Show the EQ (turned off)". I want that suffix because opening the view does not turn the module on, and a plain "Show the EQ" would leave the dimming unexplained.

Now take the amplifier button in the same situation, with its own view open. At ampAStatus 1.0 it reads "Turn the amplifier off", and at 0.0 it reads "Turn the amplifier on". These match the second meaning of the click. When the footer has no parent editor, currentView() falls back to amp A, so the other three buttons still say "Show". Their clicks probably lead nowhere in that case, but the running application always has the editor as parent, so I do not add a separate wording for it.

The cabinet lock and the three popup buttons have only two states each. For the lock I read programFlag once into a local and use it for both the toggle state and the text, so the two cannot differ within a tick. A flag that is not a boolean reads as false and gives "Lock the cabinet to the amplifier". The popup buttons reuse listenerShowing, tunerShowing and midiShowing, which already decide whether the buttons light up. With the tuner on screen its button reads "Hide the tuner", otherwise "Show the tuner".

Setting a tooltip sends no click notification, so it does not disturb the rule that polling must not be taken for user input. The cost is a handful of short strings per tick, which is small next to the parameter and meter work done there, so I keep no record of the previous text. JUCE probably also offers a button's tooltip as help text to accessibility clients, which would be a useful side effect and leaves the titles alone.

A test should run onIdle and compare getTooltip() for a module button in all four combinations of view open or closed and power on or off. It should also flip the lock flag and the visibility of a popup between two ticks and check that the text follows. Alpha and toggle state deserve an assertion in the same cases, since the loops that set them now unpack a wider table.

@@ -4,7 +4,8 @@
  * reads parameters, metadata, meters and popup states and sets buttons and knobs without
  * notification, so its updates are not taken for user input. Module buttons serve twice: a click
  * opens the module's view, and a click while that view is open switches the module's power. Steps
- * such as power toggling and the tuner's idle work are delegated to FooterRules.
+ * such as power toggling and the tuner's idle work are delegated to FooterRules. The buttons'
+ * tooltips name what the next click does, so onIdle renews them together with the states.
  */
 #include "graphics/FooterComponent.h"
 
@@ -62,6 +63,22 @@
 juce::Colour footerMeterBackground()
 {
     return RigloftLookAndFeel::getThemePrimaryColour().withBrightness (0.2f);
+}
+
+// The tooltip of a module button. It names the meaning the next click has: power while the module's
+// view is open, the view otherwise. Opening a view does not turn its module on, so a module that is
+// off says so beforehand.
+juce::String footerModuleHint (const juce::String& moduleName, bool viewOpen, bool powered)
+{
+    if (viewOpen)
+        return "Turn the " + moduleName + (powered ? " off" : " on");
+    return "Show the " + moduleName + (powered ? "" : " (turned off)");
+}
+
+// The tooltip of a button that shows and hides a popup.
+juce::String footerPopupHint (const juce::String& popupName, bool showing)
+{
+    return (showing ? "Hide the " : "Show the ") + popupName;
 }
 } // namespace
 
@@ -374,21 +391,25 @@
         auto* parameter = processor.getParameters()[index];
         return parameter != nullptr ? parameter->getValue() : 0.0f;
     };
-    const std::tuple<FilmStripToggleButton*, int, int> modules[] = {
-        { &stompsButton, FooterView::Stomps, FooterParameter::stompsStatus },
-        { &ampButton, FooterView::AmpA, FooterParameter::ampAStatus },
-        { &cabButton, FooterView::CabA, FooterParameter::cabAStatus },
-        { &eqButton, FooterView::EQ, FooterParameter::eqStatus },
+    const std::tuple<FilmStripToggleButton*, int, int, const char*> modules[] = {
+        { &stompsButton, FooterView::Stomps, FooterParameter::stompsStatus, "stomp boxes" },
+        { &ampButton, FooterView::AmpA, FooterParameter::ampAStatus, "amplifier" },
+        { &cabButton, FooterView::CabA, FooterParameter::cabAStatus, "cabinet" },
+        { &eqButton, FooterView::EQ, FooterParameter::eqStatus, "EQ" },
     };
-    for (const auto& [button, view, parameter] : modules)
+    for (const auto& [button, view, parameter, moduleName] : modules)
         button->setAlpha (power (parameter) >= 0.5f ? 1.0f : 0.4f);
     // With notification, JUCE would report a changed toggle state as a click, and buttonClicked
     // would switch views or power from within a tick.
-    for (const auto& [button, view, parameter] : modules)
+    for (const auto& [button, view, parameter, moduleName] : modules)
         button->setToggleState (currentView() == view, juce::dontSendNotification);
-
-    cabLockButton.setToggleState (FooterRules::programFlag (processor, TessivarMetadata::AmpCabinetALocked),
-                                  juce::dontSendNotification);
+    for (const auto& [button, view, parameter, moduleName] : modules)
+        button->setTooltip (footerModuleHint (moduleName, currentView() == view, power (parameter) >= 0.5f));
+
+    const bool cabLocked = FooterRules::programFlag (processor, TessivarMetadata::AmpCabinetALocked);
+    cabLockButton.setToggleState (cabLocked, juce::dontSendNotification);
+    cabLockButton.setTooltip (cabLocked ? "Unlock the cabinet from the amplifier"
+                                        : "Lock the cabinet to the amplifier");
 
     inputKnob.setValue (processor.getSessionMetadataValue (TessivarMetadata::Session::InputLevel).numericValue<float>(),
                         juce::dontSendNotification);
@@ -413,6 +434,9 @@
     inputLevelButton.setToggleState (listenerShowing, juce::dontSendNotification);
     tunerButton.setToggleState (tunerShowing, juce::dontSendNotification);
     midiSettingsButton.setToggleState (midiShowing, juce::dontSendNotification);
+    inputLevelButton.setTooltip (footerPopupHint ("input level listener", listenerShowing));
+    tunerButton.setTooltip (footerPopupHint ("tuner", tunerShowing));
+    midiSettingsButton.setTooltip (footerPopupHint ("MIDI settings", midiShowing));
     // Asked afresh and not taken from listenerShowing, because idleTuner has run in between.
     if (inputLevelListener.isShowing())
         inputLevelListener.idle (false);
